The probe repeats its NETAPI32 check by hand after each of its four pieces of work, every time with its own complete message and a comma expression that prints and returns 1. If someone adds a fifth piece of work and forgets the check, the load is blamed on a later one, or the probe wrongly says "netapi32 never loaded". The check after a piece of work should exist once and apply to all of them, and the order of the work should be easy to read. Output texts, exit codes and order must stay as they are.

The probe exists to answer one question: does NETAPI32.DLL get loaded while the client's own code draws random bytes, writes a safe file, runs a child or checks a signature? Today main does these four things in a row, and after each one it has a line that calls netapi_loaded() and, if the answer is yes, returns `std::puts(...), 1`. The four lines differ only in the last words of their message, such as "a random draw" or "a process run".

The repetition matters here because the check is the whole point of the program, while the work in between is only the stimulus. Nothing in the structure ties a piece of work to its check. If a new piece of work goes in before the signature check without its own line, a load that it causes is reported as "netapi32 loaded after a signature check", which points at the wrong code. If it goes in at the end without a line, the program prints "netapi32 never loaded" and exits 0, which is a false pass.

The comma expression is a second, smaller awkwardness. `return std::puts("..."), 1` relies on the reader noticing that the result of puts is discarded and that 1 is the exit code. It is correct, but it appears four times, and an ordinary print followed by `return 1` says the same thing more plainly once it only has to be written in one place.

The smallest remedy would be a helper that takes the last words of the message, prints the line and returns 1. That removes the repeated text but leaves four calls guarded by four conditions, so a forgotten check stays just as easy. I prefer to make each piece of work a function of its own, list the functions with their names in a table, and let main walk the table. The loop then holds the only check that follows a piece of work, and an entry cannot be in the table without being checked.

For the function type I choose `int (*)(char** argv)`, with 0 for success and otherwise the exit code to return. fail() already prints the reason and returns 2, so the existing `return fail(...)` statements work unchanged inside the new functions. Returning an optional reason text and letting main call fail() would also work, but it would touch every failure line for no gain. Passing argv through keeps `argv[1]`, `argv[2]` and `argv[3]` meaning what they mean now. The argc test stays in main ahead of the loop, so these elements are always present when a function reads them. The random draw and the child run need no argument, so they leave the parameter unnamed and cause no unused-parameter warning.

The start of main has to keep its order. The "child" argument must still be handled first, because the probe runs itself with that argument and expects exit code 0. After it come the usage test and the test that netapi32.dll is not loaded before the first step. That last test remains a separate line, since it is a different case: it goes through fail() and exits 2, because a DLL loaded that early makes the probe's answer worthless rather than negative.

Take a run in which the DLL gets loaded during the safe-file write. At present the check after the random draw passes, the write succeeds, the next check finds the module, and the program prints "netapi32 loaded after a safe-file write" and returns 1. With the table, the first pass through the loop finds nothing, the second gets 0 from write_probe_file and then finds the module. It prints "netapi32 loaded after " followed by the entry's name "a safe-file write" and a newline, which is the same line, and returns 1.

Take also a child that exits with 3. Today main returns fail("the child exited with 3"), so the program prints "probe failed: the child exited with 3" and exits 2 without looking at the module at that point. In the new form run_child_process returns that same 2, and the loop returns it before it calls netapi_loaded(). A failure therefore still takes precedence over the module check, which is why the status test has to come first in the loop.

One small difference is in lifetimes. Locals such as `ran`, `folder` and `manifest` now end with their function, before the check, instead of living until main returns. They are plain strings and result values, so their destruction should not load any library, and if it ever did, the check would now attribute that to the right piece of work. The child's command and result are also no longer in scope during the signature check, which makes it clear that the pieces of work share no state.

No new test is needed, because this program is itself the test's instrument and whatever runs it probably compares the output line and the exit code. What should be pinned down is what stays constant: "netapi32 never loaded" with 0 on a clean run, the four "loaded after" texts with 1, and 2 for other failures. It is also worth confirming that the table lists the random draw first, then the write, the child run and the signature check, since that order decides which piece of work gets the blame.

@@ -33,6 +33,7 @@
 
 bool netapi_loaded() { return GetModuleHandleW(L"netapi32.dll") != nullptr; }
 
+// Says why the probe could not do its work, and gives the exit code for that.
 int fail(const std::string& reason) {
     std::printf("probe failed: %s\n", reason.c_str());
     return 2;
@@ -47,6 +48,62 @@
     return true;
 }
 
+// The steps. Each takes the program's arguments and gives 0, or the exit code
+// of fail() when it could not do its work; main looks for the DLL after each.
+
+int draw_random_bytes(char**) {
+    unsigned char bytes[16];
+    if (!random_bytes(bytes, sizeof bytes)) return fail("the random draw failed");
+    return 0;
+}
+
+int write_probe_file(char** argv) {
+    const std::string folder = argv[1];
+    if (auto written = write_file_atomic(folder + "/probe.json", "{}\n"); !written) {
+        return fail("the safe-file write failed: " + written.error().message);
+    }
+    return 0;
+}
+
+int run_child_process(char**) {
+    const std::optional<std::string> own_path = running_executable_path();
+    if (!own_path) return fail("cannot find this program's path");
+    ProcessCommand command;
+    command.program = *own_path;
+    command.arguments = {"child"};
+    auto ran = run_process(command, "", ProcessOptions{});
+    if (!ran) return fail("the child did not run: " + ran.error().message);
+    if (ran->exit_code != 0) return fail("the child exited with " + std::to_string(ran->exit_code));
+    return 0;
+}
+
+int check_manifest_signature(char** argv) {
+    std::string manifest;
+    std::string signature;
+    if (!read_all(argv[2], manifest) || !read_all(argv[3], signature)) return fail("cannot read the manifest");
+    std::vector<ReleasePublicKey> keys;
+    for (std::string_view text : built_in_release_key_texts()) {
+        if (auto key = parse_release_public_key(text)) keys.push_back(*key);
+    }
+    if (keys.empty()) return fail("this build trusts no release key");
+    if (!verify_release_signature(manifest, signature, keys)) return fail("the manifest's signature did not verify");
+    return 0;
+}
+
+struct ProbeStep {
+    // Completes the message "netapi32 loaded after ...".
+    const char* name;
+    int (*run)(char** argv);
+};
+
+// In the order in which they run.
+constexpr ProbeStep probe_steps[] = {
+    {"a random draw", draw_random_bytes},
+    {"a safe-file write", write_probe_file},
+    {"a process run", run_child_process},
+    {"a signature check", check_manifest_signature},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,36 +114,13 @@
     }
     if (netapi_loaded()) return fail("netapi32.dll was loaded before the first step");
 
-    unsigned char bytes[16];
-    if (!random_bytes(bytes, sizeof bytes)) return fail("the random draw failed");
-    if (netapi_loaded()) return std::puts("netapi32 loaded after a random draw"), 1;
-
-    const std::string folder = argv[1];
-    if (auto written = write_file_atomic(folder + "/probe.json", "{}\n"); !written) {
-        return fail("the safe-file write failed: " + written.error().message);
+    for (const ProbeStep& step : probe_steps) {
+        if (const int status = step.run(argv); status != 0) return status;
+        if (netapi_loaded()) {
+            std::printf("netapi32 loaded after %s\n", step.name);
+            return 1;
+        }
     }
-    if (netapi_loaded()) return std::puts("netapi32 loaded after a safe-file write"), 1;
-
-    const std::optional<std::string> own_path = running_executable_path();
-    if (!own_path) return fail("cannot find this program's path");
-    ProcessCommand command;
-    command.program = *own_path;
-    command.arguments = {"child"};
-    auto ran = run_process(command, "", ProcessOptions{});
-    if (!ran) return fail("the child did not run: " + ran.error().message);
-    if (ran->exit_code != 0) return fail("the child exited with " + std::to_string(ran->exit_code));
-    if (netapi_loaded()) return std::puts("netapi32 loaded after a process run"), 1;
-
-    std::string manifest;
-    std::string signature;
-    if (!read_all(argv[2], manifest) || !read_all(argv[3], signature)) return fail("cannot read the manifest");
-    std::vector<ReleasePublicKey> keys;
-    for (std::string_view text : built_in_release_key_texts()) {
-        if (auto key = parse_release_public_key(text)) keys.push_back(*key);
-    }
-    if (keys.empty()) return fail("this build trusts no release key");
-    if (!verify_release_signature(manifest, signature, keys)) return fail("the manifest's signature did not verify");
-    if (netapi_loaded()) return std::puts("netapi32 loaded after a signature check"), 1;
 
     std::puts("netapi32 never loaded");
     return 0;
